A companion file that is well-formed JSON but holds a number beyond the range of a double, such as 1e999 or a whole number of 400 digits, is not reported as a fault today. TCompanion::Parse lets the JSON library's exception out instead of returning an error, so one bad number can keep a map from opening. Such a file should be refused like other faulty companions, with a reason that shows the number and with the line and column where it starts. A very long number should not flood the message. This should also hold for numbers in members the program does not know.

TCompanion::Parse runs TJson::parse inside a try block whose only handler is for TJson::parse_error. That covers text which breaks the grammar of JSON. It does not cover text which follows the grammar but holds a number that no double can represent. For such a number nlohmann throws TJson::out_of_range, error 406, which is a sibling of parse_error and not derived from it. The exception therefore passes the handler and leaves Parse, although Parse returns a TResult and promises an error that says what is wrong and where.

This matters beyond Parse itself. Opening a map also reads its companion, and a damaged companion is meant to be ignored with a stated reason while the map is still drawn. An exception skips that path, so a mistyped exponent in an optional file beside the map probably prevents the map from loading at all. The convention in this program is that exceptions are for programming errors, and a bad number in a file is not one.

Take the text `{ "note": 1e999 }`. Under the present lines the parser reaches 1e999, converts it to infinity, and throws out_of_range with a message like "number overflow parsing '1e999'". No handler matches, and the caller gets an exception instead of a result. With the new handler the caller gets a TError whose Reason is "holds the number 1e999, which is out of range", with Line 1 and Column 11, the column of the digit 1.

Widening the existing handler to a common base class is not enough. That handler uses e.byte to work out the place, and only parse_error has that member; out_of_range carries just an id and a message. It also puts "is not valid JSON" in front of the reason, which is misleading here, because 1e999 is valid JSON that this program cannot hold. So I want a separate handler with its own wording, and I have to find the position another way.

The message of the exception quotes the number, but searching the text for that token is unreliable, since the same characters can occur earlier inside a string or as part of a key. TLocator does not fit either. It needs a path, which the exception does not give, and it relies on text that the parser has accepted in full, whereas here nothing after the number has been checked. Writing my own scan for numbers would repeat the library's rules about which tokens overflow, and the two could come to disagree.

The library's SAX interface does have the information. Its parse_error callback receives the position and the last token for this overflow as well as for syntax errors. I therefore add a small handler class, TOverflowFinder, which accepts and drops every value and records the token and its offset when the parser gives up. The position counts the bytes read up to the end of the token, so the start is the position minus the token's length. In the example the position is 15 and the token has 5 bytes, which gives offset 10, and PlaceOf turns that into column 11.

The second pass runs only after the first one has failed with out_of_range, so a good file costs nothing extra. Both passes use the same parser on the same text, so they stop at the same number. If a syntax error comes before the large number, the first pass throws parse_error and the existing handler deals with it as it does now. If the syntax error comes after the number, the number is reported, because parsing ends there.

The length of the token needs care. A whole number of 400 nines overflows just as 1e999 does, and a token could be far longer than that. OverflowFault shows at most 32 characters of it and then "...", so the reason stays short, while the line and column still lead to the full number. The token consists only of digits, signs, a point and an exponent letter, so it is safe to put in a message. I say "out of range" and not "too large" because -1e999 fails in the same way. A tiny number such as 1e-999 is a different case: the library rounds it to zero and does not throw, so this handler never sees it.

A number in an unknown member is refused too, and I think that is right. Unknown members are meant to survive a rewrite, and a value that cannot be held cannot be written back faithfully. Refusing the file keeps it as it is, since a damaged companion is never written over. The opening comment of the file explains which parts go over the raw text a second time to place a fault, so it has to mention the new class as well.

Tests should pin down the reason, line and column for an overflow in a known member and in an unknown one, and for a negative number. One case should put the number on a later line after a string that contains the same characters, to show that the place is the number's own. Another should use 400 digits and check that the reason holds the first 32 followed by "...". A read through ReadCompanionFile should give the Damaged state, and 1e308 in an unknown member should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the JSON file that lies beside a map. ReadCompanionFile passes the
  * bytes to TCompanion::Parse, which builds a JSON tree and has TSchemaReader copy it section by
- * section into a TCompanion; TLocator goes over the raw text again only to place a fault.
+ * section into a TCompanion; TLocator goes over the raw text again only to place a fault, and
+ * TOverflowFinder does so for a number beyond the range of a double, at which the parser stops.
  * TCompanion::Text goes the other way, and the Extra strings carry unknown members through a
  * rewrite. The text kept from reading serves Changed and CheckCompanionWritable.
  * WriteCompanionFile does not make that check itself, so a caller who wants it must call it first.
@@ -162,6 +163,34 @@
   std::size_t At_ = 0;
 };
 
+// Finds the number at which the parser gives up because no double can hold it, such as 1e999. The
+// exception thrown for it has no position, unlike that of a syntax error, but the library's SAX
+// interface is told one. Every value before that number is accepted and dropped.
+class TOverflowFinder final : public TJson::json_sax_t {
+ public:
+  std::string Number;      // as written in the text
+  std::size_t Offset = 0;  // of its first byte
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(TJson::number_integer_t) override { return true; }
+  bool number_unsigned(TJson::number_unsigned_t) override { return true; }
+  bool number_float(TJson::number_float_t, const TJson::string_t&) override { return true; }
+  bool string(TJson::string_t&) override { return true; }
+  bool binary(TJson::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(TJson::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& token, const TJson::exception&) override {
+    // The position counts the bytes read, up to the end of the token.
+    Number = token;
+    Offset = position - token.size();
+    return false;
+  }
+};
+
 // Reads a parsed document into the sections, checking each known value; the first fault is kept.
 class TSchemaReader {
  public:
@@ -344,6 +373,20 @@
   return buf;
 }
 
+// The error for a text that the parser refused because of a number beyond the range of a double.
+TError OverflowFault(std::string_view text) {
+  TOverflowFinder finder;
+  TJson::sax_parse(text.begin(), text.end(), &finder);
+  // A whole number of 400 digits overflows as well as 1e999 does; only the start of a long one is
+  // shown.
+  constexpr std::size_t kShown = 32;
+  std::string number = finder.Number.substr(0, kShown);
+  if (finder.Number.size() > kShown) number += "...";
+  TError error = TError::Failure("holds the number " + number + ", which is out of range");
+  PlaceOf(text, finder.Offset, error.Line, error.Column);
+  return error;
+}
+
 // nlohmann's message of a parse error without its own prefix and place, which we give ourselves:
 // "syntax error while parsing object - unexpected end of input; expected '}'".
 std::string ParseReason(const std::string& what) {
@@ -361,6 +404,10 @@
   TJson document;
   try {
     document = TJson::parse(text.begin(), text.end());
+  } catch (const TJson::out_of_range&) {
+    // Valid JSON up to here, but with a number that cannot be held. It is refused in an unknown
+    // member too, since it could not be written out again as it was.
+    return OverflowFault(text);
   } catch (const TJson::parse_error& e) {
     TError error = TError::Failure("is not valid JSON: " + ParseReason(e.what()));
     // The byte the parser stopped at: one past the last one it read.
